The catalogue tool takes the values of --id and --version only as a separate word. Anyone who writes --id=drums or --version=2, a form many command-line tools accept, is refused. Please accept the joined form for both options, with the same rule against blank values, and mention it in the usage text. The separate-word form must keep working as it does today, including its error messages.

The parser recognises the two options by exact comparison, arg == "--id" and arg == "--version", and takeValue then reads the word after the option. A joined word such as --id=drums equals neither name, so it falls under the rule in the header comment that any other word starting with "--" is refused. The meaning of such a word is clear, and the joined form is common enough that people will type it out of habit or put it in a script. Accepting it takes little code, because the value only has to be read from a different position.

Two things have to change together. The comparison must also match an option name followed by "=", and takeValue must know which of the two forms it is looking at. I test for name + "=" and not for the bare name as a prefix, because a bare prefix would let --idea or --versions pass as known options. Splitting joined words into two before the loop is another possibility, but it would need a second pass over args. Keeping the decision inside takeValue leaves the single pass alone, and both options gain the new form through the same code.

With --id=drums, the present comparison fails and the word is refused. With the new lines, options.id becomes "drums" and i stays where it is, so the next word is still read in its own right. With --id drums, both the present and the new code set options.id to "drums" and move i on by one. The split happens at the first "=", so --version=1=beta gives the version "1=beta". In the separate form, the following word is still taken as it stands, which means --id --version=2 sets the id to "--version=2", consistent with the existing comment about values that start with "--".

Blank values need some care. The current message for a blank value takes the option name from args[i - 1], which is right only after i has moved past a separate value. In the joined form that index would point at the preceding word, or before the start of the array. I therefore work out the name first, as the part of the word before any "=", and use it in both messages. As a result --id= reports "--id needs a value that is not empty", exactly what --id followed by an empty word reports today, and a final --id with nothing after it still reports "--id needs a value". A value that is not blank is still stored untrimmed.

The header comment and the comment in takeValue both describe only the separate word, so they have to be brought into line, and the usage text gains one line on the joined form. Tests should pin down both options in both forms, a value that itself contains "=", the blank joined value with its message, and a near miss such as --idea=x, which must still be refused. A joined option placed before the folders is also worth a case, since it shows that the word after it is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command-line words into CatalogueOptions and holds its usage text. One pass
- * over the words handles all options: --id and --version each take the word that follows, any
- * other word starting with "--" is refused, and every other word is collected as a positional.
+ * over the words handles all options: --id and --version each take the word that follows, or the
+ * text after "=" when written as --id=ID or --version=VERSION. Any other word starting with "--"
+ * is refused, and every other word is collected as a positional.
  * Exactly three positionals are required. The two folders are resolved against the current working
  * directory, and the base address is trimmed and checked for a scheme and a host or path before
  * success is reported.
@@ -30,17 +31,28 @@
            && ! address.containsAnyOf (" \t\r\n\"");
 }
 
+// True for the option alone ("--id") and for the option joined to its value ("--id=ID").
+bool isOption (const juce::String& arg, const juce::String& name)
+{
+    return arg == name || arg.startsWith (name + "=");
+}
+
 bool takeValue (const juce::StringArray& args, int& i, juce::String& value, juce::String& error)
 {
-    // Moves `i` past the value it takes, so the caller's loop does not read the value as a
-    // positional. A value is taken as it stands even when it starts with "--", so "--id --version"
-    // sets the id to "--version". A blank value is refused, but a value that is not blank is
-    // stored untrimmed.
-    if (i + 1 >= args.size())
-        return fail (error, args[i] + " needs a value");
-    value = args[++i];
+    // A joined value is everything after the first "=", and `i` stays on its word. Otherwise the
+    // value is the next word, and `i` moves onto it, so the caller's loop does not read the value
+    // as a positional. That word is taken as it stands even when it starts with "--", so
+    // "--id --version" sets the id to "--version". A blank value is refused, but a value that is
+    // not blank is stored untrimmed.
+    const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+    if (args[i].contains ("="))
+        value = args[i].fromFirstOccurrenceOf ("=", false, false);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    else
+        return fail (error, name + " needs a value");
     if (value.trim().isEmpty())
-        return fail (error, args[i - 1] + " needs a value that is not empty");
+        return fail (error, name + " needs a value that is not empty");
     return true;
 }
 } // namespace
@@ -53,12 +65,12 @@
     {
         const auto& arg = args[i];
         // When an option is given twice, the later value replaces the earlier one.
-        if (arg == "--id")
+        if (isOption (arg, "--id"))
         {
             if (! takeValue (args, i, options.id, error))
                 return false;
         }
-        else if (arg == "--version")
+        else if (isOption (arg, "--version"))
         {
             if (! takeValue (args, i, options.version, error))
                 return false;
@@ -103,6 +115,7 @@
            "  --id ID        written into the catalogue and the installation marker\n"
            "                 (default: the folder name in lower case, '-' for other characters)\n"
            "  --version V    likewise (default: 1)\n"
+           "                 (both may also be joined with '=': --id=ID, --version=V)\n"
            "\n"
            "The archive is named <id>-<version>.zip, so a new version gets a new address.\n"
            "Usage errors exit 2, other failures 1.";
